The code that builds a scope capture and finds capture requests says the same things twice. The older and newer dialects each have their own loop over the instants, with their own gathering of the channel samples. The scan for requests repeats its bookkeeping per dialect, and both request checks spell out their fixed bytes as long chains of index comparisons. A change to how samples are gathered has to be made in two places and can drift. Please have the shared parts stated once, leaving only the real differences between the dialects apart. The frames sent and the requests found must stay exactly as they are.

CaptureFrames does one job in two forms. It walks the instants of a capture, reads a sample from each channel, packs the samples into a frame and appends the frame to out. The newer dialect does this inside an if block with its own return, and the older dialect does it again in a second loop below. Both loops call SampleOf for each channel, cast the result to uint16_t, and end with the same insert.

The dialects really differ in two things: how many instants they send, kNewerCaptureLength or kOlderCaptureLength, and how six words become a frame. The newer one hands the words to MakeCrcFrame, while the older one first splits each word into two bytes, high byte first, and calls MakeLegacyFrame. The rest is common, but a reader has to compare the loops to find that out.

I therefore want one function, WordsAt, that returns the words of an instant for either dialect. It takes over the rule of SampleOf that a channel shorter than the capture counts as 0 past its end: the array starts zeroed, and a word is written only where i is below the size of the channel. SampleOf then has no work left, since its two calls are the ones in these loops, so its rule can live directly in WordsAt.

The older byte layout goes into OlderScopeFrame, which takes the words and returns the finished frame. The comment about bytes 2c and 2c + 1 moves with it. With both helpers in place, CaptureFrames picks the length, then runs a single loop that gets the words, builds the frame for the dialect and appends it. The choice still tests for CaptureDialect::Newer and treats anything else as older, just as the early return does now.

A sample of -2 at instant 0 on channel 1, with the other channels empty, shows that the result holds. Today the newer branch casts it to 0xFFFE in words[1], and the older branch puts 0xFF in data[2] and 0xFE in data[3]. Under the new code WordsAt gives 0xFFFE in words[1] and 0 in the other five words. MakeCrcFrame gets that same array, and OlderScopeFrame derives the same 0xFF and 0xFE from it. At instant 1 the index is no longer below the size of channel 1, so its word is 0, which is what SampleOf returns.

I considered a table of dialects, each entry with a length and a function pointer for the frame. That would suit a growing family of dialects, but CaptureDialect has two values, and two conditional expressions are easier to read than an indirection. I also considered giving the older dialect a loop that swaps bytes in a finished newer frame, but the two frame builders differ in more than byte order, so that would only hide the distinction.

The request checks have a smaller version of the same problem. IsOlderRequestAt compares four bytes with four index expressions, and IsNewerRequestAt compares six, so the byte sequence has to be picked out from between the offsets. A helper, StartsWithAt, that compares the stream from a position with a list of expected bytes lets each check state its prefix as a plain sequence: 0xAA, 0x07, 0xF8, 0x01 for the older request, and 0xAA, kTwoBytePayload, 160, 160, 0x88, 6 for the newer one. The sum and the CRC stay where they are, because they are computed differently.

StartsWithAt does no bounds check of its own, just like the comparisons it replaces. That is safe because the scan enters its loop body only while at + kRequestSize is within received.size(), and neither prefix is longer than a request. I say so in the helper's comment, since a call with a longer list could read past the end. Adding a second check would blur whose duty the bound is, given that IsOlderRequestAt already leaves it to the caller.

In FindCaptureRequests the older and newer branches differ only in the value they push; both then advance by kRequestSize. I add RequestAt, which returns an optional CaptureDialect, and the scan keeps two cases: a request starts here, or it does not. RequestAt asks for the older form first, as the scan does now. The order cannot affect the answer anyway, since the second byte is 0x07 in one form and kTwoBytePayload, which is 198, in the other.

For an example of the scan, take the stream 00 AA 07 F8 01 00 00 AA 55. At position 0 neither prefix matches, so at moves on by one. At position 1 the four prefix bytes match, the six bytes add up to 0x1AA, the kept low byte is 0xAA and its complement is 0x55, so the request is older. Today that pushes CaptureDialect::Older and moves at to 9, where the loop ends. Under the new code RequestAt returns the same value at position 1, and the push and the advance are the same.

The outside view does not move: CaptureFrames and FindCaptureRequests keep their signatures and results, and the new helpers stay in the unnamed namespace. A unit test already compares what FindCaptureRequests returns with a one-element list of the expected dialect, and that comparison holds unchanged. The optional type is already in use through the class's own header, so the language level is not raised. The comparison helper needs the algorithm and initializer_list headers, which I include directly.

Tests worth having here pin the bytes rather than the structure. For each dialect, a capture with a negative sample and one short channel should give the frames that MakeCrcFrame or MakeLegacyFrame builds from hand-written contents, including zeros past the end of the short channel. For the scan, a stream with a noise byte, an older request and a newer request should give the two dialects in that order, and a request cut after seven bytes should give nothing.

@@ -7,7 +7,9 @@
  */
 #include "sim/scopecapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "link/framecrc.h"
 #include "sim/controllersim.h"
@@ -19,9 +21,31 @@
 constexpr int kScopeFrameType = 5;  // older dialect: the frame type of a scope frame
 constexpr size_t kRequestSize = 8;
 
-int16_t SampleOf(const ScopeCapture& capture, int channel, size_t i) {
-    const auto& samples = capture[channel];
-    return i < samples.size() ? samples[i] : 0;
+// The samples of instant i as the 16-bit words that either dialect sends; a channel that has
+// ended gives 0.
+std::array<uint16_t, kCaptureChannels> WordsAt(const ScopeCapture& capture, size_t i) {
+    std::array<uint16_t, kCaptureChannels> words{};
+    for (int c = 0; c < kCaptureChannels; ++c)
+        if (i < capture[c].size()) words[c] = static_cast<uint16_t>(capture[c][i]);
+    return words;
+}
+
+// One instant in the older dialect. Channel c takes bytes 2c and 2c + 1, high byte first: a
+// sample of -2 on channel 1 puts 0xFF in byte 2 and 0xFE in byte 3.
+Bytes OlderScopeFrame(const std::array<uint16_t, kCaptureChannels>& words) {
+    std::array<uint8_t, 12> data{};
+    for (int c = 0; c < kCaptureChannels; ++c) {
+        data[2 * c] = static_cast<uint8_t>(words[c] >> 8);
+        data[2 * c + 1] = static_cast<uint8_t>(words[c] & 0xFF);
+    }
+    return MakeLegacyFrame(kScopeFrameType, data);
+}
+
+// Whether the bytes from at on start with the expected ones. The caller makes sure that b holds
+// that many.
+bool StartsWithAt(const std::vector<uint8_t>& b, size_t at,
+                  std::initializer_list<uint8_t> expected) {
+    return std::equal(expected.begin(), expected.end(), b.data() + at);
 }
 
 // The older dialect's request: 0xAA, 0x07, its complement 0xF8, 0x01, the
@@ -30,8 +54,7 @@
     // Reads eight bytes unchecked, so the caller makes sure they are there. The channels and the
     // step may hold any value that fits the sum: with both 0 the six bytes add up to 0x1AA, and
     // the frame ends in AA 55.
-    if (b[at] != 0xAA || b[at + 1] != 0x07 || b[at + 2] != 0xF8 || b[at + 3] != 0x01)
-        return false;
+    if (!StartsWithAt(b, at, {0xAA, 0x07, 0xF8, 0x01})) return false;
     uint8_t sum = 0;
     for (size_t i = 0; i < 6; ++i) sum = static_cast<uint8_t>(sum + b[at + i]);
     return b[at + 6] == sum && b[at + 7] == static_cast<uint8_t>(~sum);
@@ -41,37 +64,28 @@
 // payload bytes are 0x88 and the action 6, with its CRC.
 bool IsNewerRequestAt(const std::vector<uint8_t>& b, size_t at) {
     constexpr uint8_t kTwoBytePayload = 2 + 196;
-    if (b[at] != 0xAA || b[at + 1] != kTwoBytePayload || b[at + 2] != 160 || b[at + 3] != 160 ||
-        b[at + 4] != 0x88 || b[at + 5] != 6)
-        return false;
+    if (!StartsWithAt(b, at, {0xAA, kTwoBytePayload, 160, 160, 0x88, 6})) return false;
     const uint16_t crc = CalcFrameCrc(b.data() + at, 6);
     return b[at + 6] == (crc & 0xFF) && b[at + 7] == (crc >> 8);
+}
+
+// The dialect of the request that starts at this place, if one does. The caller makes sure that
+// kRequestSize bytes are there.
+std::optional<CaptureDialect> RequestAt(const std::vector<uint8_t>& b, size_t at) {
+    if (IsOlderRequestAt(b, at)) return CaptureDialect::Older;
+    if (IsNewerRequestAt(b, at)) return CaptureDialect::Newer;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<uint8_t> CaptureFrames(const ScopeCapture& capture, CaptureDialect dialect) {
     std::vector<uint8_t> out;
-    if (dialect == CaptureDialect::Newer) {
-        for (size_t i = 0; i < kNewerCaptureLength; ++i) {
-            std::array<uint16_t, 6> words{};
-            for (int c = 0; c < kCaptureChannels; ++c)
-                words[c] = static_cast<uint16_t>(SampleOf(capture, c, i));
-            const Bytes frame = MakeCrcFrame(kScopeBlock, words);
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
-        return out;
-    }
-    for (size_t i = 0; i < kOlderCaptureLength; ++i) {
-        std::array<uint8_t, 12> data{};
-        for (int c = 0; c < kCaptureChannels; ++c) {
-            const auto v = static_cast<uint16_t>(SampleOf(capture, c, i));
-            // Channel c takes bytes 2c and 2c + 1, high byte first: a sample of -2 on channel 1
-            // puts 0xFF in byte 2 and 0xFE in byte 3.
-            data[2 * c] = static_cast<uint8_t>(v >> 8);
-            data[2 * c + 1] = static_cast<uint8_t>(v & 0xFF);
-        }
-        const Bytes frame = MakeLegacyFrame(kScopeFrameType, data);
+    const bool newer = dialect == CaptureDialect::Newer;
+    const size_t length = newer ? kNewerCaptureLength : kOlderCaptureLength;
+    for (size_t i = 0; i < length; ++i) {
+        const auto words = WordsAt(capture, i);
+        const Bytes frame = newer ? MakeCrcFrame(kScopeBlock, words) : OlderScopeFrame(words);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -82,11 +96,8 @@
     size_t at = 0;
     // A request with fewer than eight bytes so far is left for a later call with a longer stream.
     while (at + kRequestSize <= received.size()) {
-        if (IsOlderRequestAt(received, at)) {
-            found.push_back(CaptureDialect::Older);
-            at += kRequestSize;
-        } else if (IsNewerRequestAt(received, at)) {
-            found.push_back(CaptureDialect::Newer);
+        if (const auto dialect = RequestAt(received, at)) {
+            found.push_back(*dialect);
             at += kRequestSize;
         } else {
             // One byte only, so a request that follows noise is still found.
